A branch whose operands settle its outcome is still translated as an open question. An unconditional `b` (beq with r0 twice) tests a constant, and the translator reports that execution can go on after its delay slot, which it cannot. The same goes for beq and bne on one register and for the compare-with-zero branches on r0, including their likely and and-link forms. Please translate these as what they are: a plain jump or call when taken, no transfer when not, and no code for a delay slot that cannot run. Branches that a host hook site can take must stay as they are.

The last part of `emit_transfer` handles every conditional branch in one way. It writes `const bool taken = ...;`, then the `ra` write for the and-link forms, then the delay slot and an `if (taken) {` block in the order that `d.likely` demands, and it always returns true. For a real test that is right. MIPS has no separate unconditional branch, though: `b` is `beq` with r0 in both fields, so it goes through the same path.

The generated text itself is only clumsy, since the host compiler folds a constant condition. The return value matters more. The header promises true when execution can go on at `pc + 8`, and the unit emitter keeps that result as `continues`. For `b` the answer is wrong in the cautious direction. The unit emitter probably uses it to run on into the next instruction and to record a fall-through edge in the register flow. That would keep registers live across a branch that never reaches their readers, which costs loads and write-backs but never correctness.

Take `beq r0, r0` at 0x08804100 with an immediate of 4. `branch_target` gives 0x08804100 + 4 + 16, which is 0x08804114. Today the body gets a `taken` constant, probably `0u == 0u`, then the delay slot, then the transfer to 0x08804114 inside `if (taken) {`, and the function returns true. With the new code the body gets the delay slot and the transfer directly, and the function returns false, exactly as the `Jump` case does for a `j` to the same address.

The opposite outcome exists too. `bltzal r0` at 0x08804200 never branches, but it does write `ra`. Today it writes a false constant, sets `ra` to 0x08804208, emits the slot and then a call that can never happen. The new code keeps the `ra` write and the slot, leaves the call out, and returns true because execution really does go on at 0x08804208.

I decide the outcome from the decoded instruction, in `branch_outcome`. A `Branch2` row with `rs == rt` compares a register with itself, so the `beq` family is always taken and the `bne` family never is. A `Branch1` row with `rs == 0` compares zero with zero, so `bgez` and `blez` are taken while `bltz` and `bgtz` are not. Matching on the start of the mnemonic covers the likely and and-link variants without a long list, because they only add letters at the end. Any other form, including the FPU and VFPU branches, stays `Open`, since their conditions depend on state that the word does not tell.

Another way would be to look at the expanded condition text and recognise something like `0u == 0u`. I don't want that: it would tie this code to the exact spelling of the lowering table, and expanding the text first would also mark the register as read in the locals. For a `beq` of a register with itself that read is pointless. Asking for the outcome before calling `condition` avoids both problems.

Host hook sites need care. `condition` passes the guest's expression through `site_branch_condition`, which may make a branch taken when the site says so. A never-taken branch with such a site is therefore not settled at all, and even an always-taken one should still go through that function so that the site's code is written. So `branch_outcome` answers `Open` whenever `body.sites` has an entry for `pc` in `branches`, and those branches keep their present text. `sites` is null when the program has none, so that test comes first.

The delay slot follows the usual rules. A plain branch runs it whatever the outcome, and a likely branch runs it only when taken. A settled branch thus emits the slot unless it is a likely branch that is never taken. In that one case, a hook site placed on the slot is no longer written either, and since the site findings are settled after the units are written, it would probably be reported as not applied. That is an honest report, because the guest never executes that place. If the slot is also a label, its code under the label is the unit emitter's business and should not depend on this.

The and-link forms must not be treated as jumps when taken. `bgezal r0` is the usual `bal`: it comes back at `pc + 8`, so `emit_settled_branch` returns true after `emit_call_to`, just as the `Call` case does. Only a taken branch without a link returns false. The `ra` write stays in `emit_transfer`, ahead of the slot, so a slot that reads `ra` still sees the new value.

The choice between call and jump is now needed by both the settled and the open path, so I move it into `emit_branch_to`, which computes the target and the return address from `pc`. The open path then calls it inside its `if (taken) {` block and writes the same text as before. The comment above the branch code also has to say that a settled branch has no test.

Returning false for `b` relies on the code at `pc + 8` being reachable by itself when something else jumps there. The plan makes fall-through points labels, so that code should still be written under its own label. The situation is the one the unit emitter already meets after `j`, which is why I'm comfortable giving it the same answer.

Tests should pin down the text and the return value together. `beq r0, r0` should give no `taken`, one transfer and false; `bne` on one register should give the slot, no transfer and true; `bnel` on one register should give no slot at all. `bgezal r0` should write `ra`, call and return true. A `beq` on two different registers should keep its `if (taken) {` block, and so should a `beq r0, r0` with a branch site at its address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translation/translator/cpp_text.h"
@@ -18,6 +19,35 @@
     const std::string guest =
         d.is_vfpu() ? vfpu_branch_condition(d.word) : expand_expression(body.locals, d, pc, d.instruction->text);
     return site_branch_condition(body, pc, guest);
+}
+
+// What the translation knows of a conditional branch: nothing, or that it is always or never taken.
+enum class BranchOutcome { Open, Taken, NotTaken };
+
+// The outcome that the operands alone settle: a register compared with itself (b is beq of r0 and r0), or r0
+// compared with zero. A branch that a host hook site may take stays open.
+BranchOutcome branch_outcome(const BodyWriter& body, std::uint32_t pc, const Decoded& d) {
+    if (body.sites != nullptr && body.sites->branches.count(pc) != 0) {
+        return BranchOutcome::Open;
+    }
+    // The likely and and-link forms only add letters to the end of the name.
+    const std::string_view name = d.instruction->name;
+    if (d.instruction->form == ScalarForm::Branch2 && d.rs == d.rt) {
+        if (name.starts_with("beq")) {
+            return BranchOutcome::Taken;
+        }
+        if (name.starts_with("bne")) {
+            return BranchOutcome::NotTaken;
+        }
+    } else if (d.instruction->form == ScalarForm::Branch1 && d.rs == 0) {
+        if (name.starts_with("bgez") || name.starts_with("blez")) {
+            return BranchOutcome::Taken;
+        }
+        if (name.starts_with("bltz") || name.starts_with("bgtz")) {
+            return BranchOutcome::NotTaken;
+        }
+    }
+    return BranchOutcome::Open;
 }
 
 // A delay slot's instruction with the host hook sites before and after it.
@@ -72,6 +102,28 @@
     }
 }
 
+// The transfer of the branch d at pc when it is taken: a call for the and-link forms, a jump for the others.
+void emit_branch_to(BodyWriter& body, std::uint32_t pc, const Decoded& d) {
+    const std::uint32_t target = d.branch_target(pc);
+    if (d.link) {
+        emit_call_to(body, target, pc + 8);
+    } else {
+        emit_jump_to(body, target);
+    }
+}
+
+// The delay slot and the transfer of a branch whose outcome is settled, without a test; a likely branch that is
+// never taken has neither. Returns true when execution can go on at pc + 8.
+bool emit_settled_branch(BodyWriter& body, std::uint32_t pc, const Decoded& d, const Decoded& slot, bool taken) {
+    if (taken || !d.likely) {
+        emit_delay_slot(body, pc + 4, slot);
+    }
+    if (taken) {
+        emit_branch_to(body, pc, d);
+    }
+    return !taken || d.link;
+}
+
 // jr: the target is read before the delay slot; the likely return addresses and a jump table's entries are tested
 // first, anything else goes through the label table as a new pass.
 void emit_register_jump(BodyWriter& body, const UnitAnalysis& analysis, std::uint32_t pc, const Decoded& d,
@@ -145,13 +197,20 @@
     case ScalarTransfer::Branch:
     case ScalarTransfer::None: break;
     }
-    // Conditional branches: the condition is taken before the delay slot runs; the and-link forms write ra whether
-    // or not they branch.
-    const std::uint32_t target = d.branch_target(pc);
-    body.line("const bool taken = " + condition(body, pc, d) + ";");
+    // Conditional branches: the condition is taken before the delay slot runs, unless the operands settle it and no
+    // test is needed; the and-link forms write ra whether or not they branch.
+    const BranchOutcome outcome = branch_outcome(body, pc, d);
+    if (outcome == BranchOutcome::Open) {
+        body.line("const bool taken = " + condition(body, pc, d) + ";");
+    }
     if (d.link) {
         body.line(body.locals.set_gpr(31) + " = " + hex(ret) + ";");
     }
+    if (outcome != BranchOutcome::Open) {
+        const bool goes_on = emit_settled_branch(body, pc, d, slot, outcome == BranchOutcome::Taken);
+        body.line("}");
+        return goes_on;
+    }
     if (d.likely) {
         body.line("if (taken) {");
         emit_delay_slot(body, slot_pc, slot);
@@ -159,11 +218,7 @@
         emit_delay_slot(body, slot_pc, slot);
         body.line("if (taken) {");
     }
-    if (d.link) {
-        emit_call_to(body, target, ret);
-    } else {
-        emit_jump_to(body, target);
-    }
+    emit_branch_to(body, pc, d);
     body.line("}");
     body.line("}");
     return true;
